Report lists and name labels are fitted to their texts again only when they change size. After a switch to a larger font or another style, texts can stay cut off or badly fitted until someone resizes the window. They should be fitted again after a font or style change too.

OnResize is the event filter that repeats the fitting work, and its eventFilter reacts to QEvent::Resize only. The work itself depends on more than size, because text widths come from the font and margins come from the style. A font change that leaves the watched widget at the same size therefore triggers nothing. Callers such as the standings and search windows call FitColumns and SetNameText when they fill a window, so they probably do not notice a later font change either.

The smallest remedy is to let the same filter also react to QEvent::FontChange and QEvent::StyleChange, so that the callers need no new call. Calling run() directly for these events would be wrong, though. An event filter sees the event before the watched widget handles it, so a QLabel could still answer with its old size hint. Qt also passes a new font on to child widgets one after another, so a list's viewport can hear of it before the header has the new font. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, while Resize keeps calling run() at once.

Take a label 120 pixels wide whose name needs 100 pixels, and then 130 pixels in a larger font. At present the filter ignores the FontChange, and the name stays whole and clipped until a Resize arrives. With the new handling, the work runs on the next pass of the event loop and can shorten the name to fit 120 pixels. If a StyleChange follows the FontChange before that pass, the m_waiting flag ensures that the work runs once, not twice.

The queued call uses the filter object as its context, so Qt drops the call if the filter is deleted first. The flag is cleared before run(), so a change that arrives during the work can queue another pass. A test should give a fitted label and a fitted list a larger font at an unchanged size, process events, and check that the name is shortened and the columns are wide enough. The class comment mentions only size, so it has to change as well.

@@ -24,7 +24,7 @@
     return frame ? frame : form;
 }
 
-// Does the work again whenever the widget it watches changes size.
+// Does the work again whenever the widget it watches changes size, or gets another font or style.
 class OnResize : public QObject {
 public:
     OnResize(QWidget* watched, QObject* owner, const char* name, std::function<void()> work)
@@ -47,12 +47,25 @@
     {
         if (e->type() == QEvent::Resize)
             run();
+        else if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            runLater();
         return false;
     }
 
 private:
+    // The filter hears of a new font or style before the watched widget has taken it in, and maybe before the
+    // widgets around it have it: the texts can be measured only afterwards.
+    void runLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { m_waiting = false; run(); }, Qt::QueuedConnection);
+    }
+
     std::function<void()> m_work;
     bool m_busy = false;
+    bool m_waiting = false;   // the work is queued already
 };
 
 const char* const ColumnFitName = "columnFit";
